The two tool buttons in the main window give no hint beyond their labels. Someone who clicks them never learns that the same tool has a keyboard shortcut, and a greyed-out button does not explain itself. Hovering over either button should say what it opens and by which shortcut, or that the tool is not available. Labels, shortcuts and enabled states stay as they are.

Each tool can be started in two ways, from a button in the window and from a menu action. Only the action carries the shortcut: `startScheduleEditor` gets Ctrl+E through `setShortcut`, and the button for the same tool has no tooltip that mentions it. A user who always works with the buttons has no reason to open the menu, so the shortcut stays unknown. The enabled state has a similar gap. `controller.canStartScheduleEditor()` decides whether the action is enabled, and the controller answers false when it was given no way to make that tool, but a greyed-out button shows the result without a word about it.

A tooltip fits both cases, because it leaves the layout alone and Qt also shows tooltips on disabled widgets. The action already holds both facts I need, the shortcut and the enabled state, so I derive the text from it in a small helper, `toolButtonTip`. The alternative is to write "Ctrl+E" into the tooltip text, but then the key would be stated twice and the tooltip would be wrong as soon as someone changed only the action. This choice means the tooltips have to be set after both actions are configured, so they go right after the last `connect` of `startScheduleEditor` and not where the buttons are made.

Take the schedule editor when it can be started. Today its button's `toolTip()` is an empty string. With the change it is "Open the schedule editor (Ctrl+E)" on a platform that writes the key that way. When `canStartScheduleEditor()` returns false, the tooltip is empty today as well, and it becomes "The schedule editor is not available". I leave the shortcut out of that second text, since a disabled action does not respond to its key.

The shortcut is formatted with `QKeySequence::NativeText`, so macOS shows its own key symbols and the tooltip matches what the menu displays. If an action ever loses its shortcut, the helper returns the plain description, so no empty pair of brackets appears. The sentences go through `QObject::tr` like the other texts here, and so does the pattern that joins description and shortcut, because a translation may want different punctuation. The tooltips are computed once, just as `setEnabled` is called once on the action while the window is built. They therefore agree with the enabled state the window starts with, and nothing here updates either of them later.

A test should build the window with a controller that can make both tools and check that each button's tooltip contains its action's `shortcut().toString(QKeySequence::NativeText)`. Comparing against the action is better than comparing against a literal, which would fail on macOS. A second case should use a controller that can make neither tool and expect the two "not available" sentences without any shortcut. A mixed case, with one tool available and the other not, would also catch the two buttons being swapped.

@@ -19,6 +19,23 @@
 #include <QVBoxLayout>
 
 namespace tools {
+
+namespace {
+
+// The tip of a button that starts a tool: what a click opens, followed by the shortcut of the menu
+// action that does the same. When that action is disabled, the tip says so instead, and leaves the
+// shortcut out because it does nothing then.
+QString toolButtonTip(const QAction& action, const QString& description, const QString& unavailable)
+{
+    if (!action.isEnabled())
+        return unavailable;
+    const QString shortcut = action.shortcut().toString(QKeySequence::NativeText);
+    if (shortcut.isEmpty())
+        return description;
+    return QObject::tr("%1 (%2)").arg(description, shortcut);
+}
+
+}  // namespace
 
 QMainWindow* createCorvaneToolsWindow(PlenwickApplication& application, CorvaneTools& controller)
 {
@@ -67,6 +84,16 @@
     startScheduleEditor->setShortcut(QKeySequence(QStringLiteral("Ctrl+E")));
     startScheduleEditor->setEnabled(controller.canStartScheduleEditor());
     QObject::connect(startScheduleEditor, &QAction::triggered, &controller, &CorvaneTools::startScheduleEditor);
+
+    // The tips are set only here because they take the shortcut and the enabled state from the
+    // finished actions; like the enabled states, they are not updated later.
+    logAnalyzerButton->setToolTip(toolButtonTip(*startLogAnalyzer,
+                                                QObject::tr("Open the log analyzer"),
+                                                QObject::tr("The log analyzer is not available")));
+    scheduleEditorButton->setToolTip(toolButtonTip(*startScheduleEditor,
+                                                   QObject::tr("Open the schedule editor"),
+                                                   QObject::tr("The schedule editor is not available")));
+
     if (file) {
         QAction* quit = application.shell().quitAction();
         // Each insertion goes directly before Quit, so the order ends as Log Analyzer, Schedule
